The checks of the registration dialog's multiple-source page run as one long test that shares a single dialog, message box list and folder. One failing step can stop or mislead the steps after it. Split them into independent tests and keep every existing check; the old test name may go.

Also cover what is missing: an existing save directory taken without a question, answering No leaving nothing on disk, a source directory changed on the page, saving switched off again, and carrying on after a refused directory. Failures should then point at the broken rule.

MultipleSourceSaveDirectoryRulesAndChecks is a script rather than a test. It builds one CTempDir, one CFakeRegEnv and one CRegisterParmsModel, and then plays an empty save directory, a directory named like a file, a missing directory, a directory that cannot be made and finally no saving at all. Each step starts from whatever the step before it left in the model, in env.boxes and on the disk.

The clearest cost is in the step with the file name. It uses ASSERT_EQ to require exactly one message box, although OK has already been pressed once with an empty directory. If that earlier OK ever opened a box, the count would be two, the assertion would fail in the wrong step and the function would end there. The missing directory, the failed creation and the clearing of the options would then not be checked at all.

The last step has a quieter dependency. It sets only bCloseRegistered and then expects both bRelease and bCloseRegistered to be false. The expectation on bRelease means something only because the missing-directory step set that flag to true much earlier. If someone moved or removed that step, the bRelease check would still pass, but it would prove nothing.

The box count for the uncreatable directory shows the same habit. With strFile + "/sub" the present lines remember env.boxes.size() and expect two more. If the earlier steps go as they are checked, the list already holds three texts: the conflict, the question answered No and the question answered Yes. So the expected total is five. Only the last text is compared, which leaves the fourth one unidentified.

With a fresh dialog the same input gives an empty list to start from, so the expectation becomes absolute. There are two boxes: boxes[0] is the question naming strFile + "/sub", and the last one is kRegCreateDirFailed. The fake environment answers MbIdYes by default, so this case needs no answer of its own. The new check also says which two boxes they are, which the relative count does not.

For the shared setup I use a googletest fixture, RegisterParmsModelBulk. The order of construction matters, because the model takes its source directory from the working directory and probably reads the groups in its constructor too. The environment therefore has to be filled before the model exists. Members are initialised in declaration order, so the model's initialiser calls FilledEnv, which writes the file, adds the document to its group, sets the working directory and returns env. The model is declared after everything that function touches.

I considered holding the model in a std::optional and filling it in SetUp. That works, but every use would become model-> or *model, and all the existing expectations would have to change for no gain. With a plain member called model, next to env, tmp and strFile, the existing check lines read exactly as they do now. Most of them can stay untouched, which also makes it easy to see that none has been lost.

Another option is to keep a single function with a block scope per step. That would isolate the state, but the setup would be repeated in each block, and a failure would still be reported under one name that covers everything. Separate tests give each rule its own name. A table of cases does not suit these checks either, because the steps differ in what they do and not only in their values.

SaveTo sets bSave and strSaveDir and then calls BulkChanged, because the rules have to run after such an edit for the enabled states to be current. The missing-directory step does not call BulkChanged after changing the directory today, and gets away with it because the rules have already run with another non-empty name. A test that starts afresh should not rely on that. MakeDir creates a real directory inside the temporary folder, so CTempDir removes it along with everything else.

Splitting must not lose what the script proves by being a sequence. A dialog that has refused a directory must still accept a good one, so the conflict test goes on with an existing directory and expects Done with the box count still at one. The test of the uncreatable directory likewise goes on to one that can be made. A further test keeps bRelease through a successful save, turns bSave off and expects the next OK to clear it, which is the link the old script made across its steps.

The missing directory keeps No and Yes in one test, because being asked again in the same dialog is part of the behaviour. For "out/registered" the present lines check that No returns Stay and that the question has the right text, but not that the disk is untouched. The new lines check that "out" does not exist after No and that one box was shown. After Yes the directory exists and there have been two questions. Looking at the parent catches a half-made path as well.

The working directory check has a blind spot. The page starts with the environment's working directory, which ends in "/.", and after OK the working directory is expected to end in "/". A model that ignored strSourceDir and merely normalised the old working directory would pass. In the new test the page gets the "raw" directory followed by "/.", and the expected value is that directory followed by "/", so only the page's own field can produce the result.

Turning saving off needs a case too. With saving on and an empty directory, Register is disabled and OK returns Stay. The new lines also pin that no box appears, which already follows from the present count of one after the file conflict. Clearing bSave and running the rules again should disable the directory box, enable Register and let OK end with Done, since the page starts in that same condition. In the test without save I leave strFile + "/sub" as the directory and expect no box, because an attempt to create it would have ended in Stay.

The suite name has to differ from RegisterParmsModel, since googletest does not allow TEST and TEST_F to share one. A filter that names the old test exactly will no longer match, while one of the form RegisterParmsModel* picks up both suites. The file also includes <filesystem> directly now, because the fixture and the checks call it by name. The model itself is not touched, and the expectations rest on its declared behaviour and on the checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -180,68 +181,166 @@
     }
 }
 
-TEST(RegisterParmsModel, MultipleSourceSaveDirectoryRulesAndChecks)
-{
+// The multiple-source page, opened while the program is busy and with raw
+// parameters allowed. The source is the only open image, so there is no
+// single page. Each test has its own dialog, message boxes and folder.
+class RegisterParmsModelBulk : public ::testing::Test {
+protected:
     CTempDir tmp;
-    const std::string strFile = (tmp / "afile").string();
-    std::ofstream(strFile) << "x";
-
+    const std::string strFile = (tmp / "afile").string();  // an existing file
     CFakeRegEnv env;
     CFakeDoc a{"a.fit", 0};
-    env.Add(a, env.AddGroup("Only"));
-    env.strWorkingDir = tmp.Path().string() + "/.";
-    CRegisterParmsModel model(env, a, Choices(0, 1, 0), false, true, true);
+    CRegisterParmsModel model{FilledEnv(), a, Choices(0, 1, 0), false, true, true};
+
+    // Makes a directory in the temporary folder and returns its path.
+    std::string MakeDir(const std::string& strName) const
+    {
+        const std::filesystem::path dir = tmp / strName;
+        std::filesystem::create_directory(dir);
+        return dir.string();
+    }
+    // Turns saving on with this directory and runs the rules.
+    void SaveTo(const std::string& strDir)
+    {
+        model.EditBulk().bSave = true;
+        model.EditBulk().strSaveDir = strDir;
+        model.BulkChanged();
+    }
+
+private:
+    // The model reads the environment when it is made, so its initialiser
+    // fills the environment first.
+    CFakeRegEnv& FilledEnv()
+    {
+        std::ofstream(strFile) << "x";
+        env.Add(a, env.AddGroup("Only"));
+        env.strWorkingDir = tmp.Path().string() + "/.";
+        return env;
+    }
+};
+
+TEST_F(RegisterParmsModelBulk, StartsInTheWorkingDirectoryWithSavingOff)
+{
+    EXPECT_FALSE(model.Bulk().bSave);
     EXPECT_EQ(model.Bulk().strSourceDir, env.strWorkingDir);
     EXPECT_TRUE(model.States().bSaveCheck);
     EXPECT_FALSE(model.States().bSaveDir);
     EXPECT_TRUE(model.States().bApplyRawParms);
     EXPECT_TRUE(model.States().bRegister) << "the rules decide once they have run, busy or not";
-
-    // Save with an empty directory: Register is disabled and OK refused.
-    model.EditBulk().bSave = true;
-    model.EditBulk().strSaveDir.clear();
-    model.BulkChanged();
+}
+
+TEST_F(RegisterParmsModelBulk, SaveWithAnEmptyDirectoryDisablesRegister)
+{
+    SaveTo(std::string());
     EXPECT_TRUE(model.States().bSaveDir);
     EXPECT_FALSE(model.States().bCloseAndRelease);
     EXPECT_FALSE(model.States().bRegister);
     EXPECT_EQ(model.Ok(), tRegOkResult::Stay);
 
-    // A file of that name.
-    model.EditBulk().strSaveDir = strFile;
+    // OK is refused without a message box.
+    EXPECT_TRUE(env.boxes.empty());
+
+    // With saving off again the empty directory does not matter.
+    model.EditBulk().bSave = false;
     model.BulkChanged();
+    EXPECT_FALSE(model.States().bSaveDir);
+    EXPECT_TRUE(model.States().bRegister);
+    EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_EQ(model.Mode(), 1);
+}
+
+TEST_F(RegisterParmsModelBulk, SaveDirectoryNamedLikeAFileIsRefused)
+{
+    SaveTo(strFile);
     EXPECT_TRUE(model.States().bRegister);
     EXPECT_EQ(model.Ok(), tRegOkResult::Stay);
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_EQ(env.boxes[0], "Save directory name \"" + strFile + "\" conflicts with the name of an existing file");
 
-    // A missing directory: No keeps the dialog, Yes creates it with its parents.
+    // The dialog goes on: an existing directory is taken without a question.
+    SaveTo(MakeDir("ready"));
+    EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_EQ(env.boxes.size(), 1u);
+}
+
+TEST_F(RegisterParmsModelBulk, MissingSaveDirectoryIsMadeAfterYesOnly)
+{
+    // No keeps the dialog and makes nothing.
     const std::string strNew = (tmp / "out" / "registered").string();
-    model.EditBulk().strSaveDir = strNew;
+    SaveTo(strNew);
     env.nAnswer = MbIdNo;
     EXPECT_EQ(model.Ok(), tRegOkResult::Stay);
     EXPECT_EQ(env.boxes.back(), "Directory \"" + strNew + "\" does not exist. Do you want to create it?");
+    EXPECT_EQ(env.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+
+    // OK asks again; Yes creates the directory with its parents.
     env.nAnswer = MbIdYes;
     model.EditBulk().bRelease = true;
     EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_EQ(env.boxes.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(strNew));
     EXPECT_TRUE(model.Bulk().bRelease);
     EXPECT_EQ(model.Mode(), 1);
     // The source directory is normalised and becomes the working directory.
     EXPECT_EQ(env.strWorkingDir, tmp.Path().string() + "/");
-
-    // A directory that cannot be made under a file.
-    model.EditBulk().strSaveDir = strFile + "/sub";
-    const size_t nBoxes = env.boxes.size();
+}
+
+TEST_F(RegisterParmsModelBulk, ChangedSourceDirectoryBecomesTheWorkingDirectory)
+{
+    // Not the directory the page starts with, so the page's own value counts.
+    const std::string strRaw = MakeDir("raw");
+    model.EditBulk().strSourceDir = strRaw + "/.";
+    SaveTo(MakeDir("ready"));
+    EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_EQ(env.strWorkingDir, strRaw + "/");
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+TEST_F(RegisterParmsModelBulk, SaveDirectoryThatCannotBeMadeIsReported)
+{
+    // No directory can be made under a file.
+    const std::string strUnderFile = strFile + "/sub";
+    SaveTo(strUnderFile);
     EXPECT_EQ(model.Ok(), tRegOkResult::Stay);
     EXPECT_EQ(env.boxes.back(), kRegCreateDirFailed);
-    EXPECT_EQ(env.boxes.size(), nBoxes + 2);
-
-    // Without save, the release and close options are cleared.
+    // The question came first, then the failure.
+    ASSERT_EQ(env.boxes.size(), 2u);
+    EXPECT_EQ(env.boxes[0], "Directory \"" + strUnderFile + "\" does not exist. Do you want to create it?");
+    EXPECT_TRUE(std::filesystem::is_regular_file(strFile));
+
+    // The dialog goes on with a directory that can be made.
+    const std::string strNew = (tmp / "sub").string();
+    SaveTo(strNew);
+    EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_TRUE(std::filesystem::is_directory(strNew));
+}
+
+TEST_F(RegisterParmsModelBulk, WithoutSaveTheSaveOptionsAreCleared)
+{
+    // The directory could not be made, but without save it is not looked at;
+    // the release and close options are cleared.
+    SaveTo(strFile + "/sub");
+    model.EditBulk().bRelease = true;
+    model.EditBulk().bCloseRegistered = true;
     model.EditBulk().bSave = false;
-    model.EditBulk().bCloseRegistered = true;
     EXPECT_EQ(model.Ok(), tRegOkResult::Done);
     EXPECT_FALSE(model.Bulk().bRelease);
     EXPECT_FALSE(model.Bulk().bCloseRegistered);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
+TEST_F(RegisterParmsModelBulk, ReleaseKeptByASaveIsClearedOnceSavingIsOff)
+{
+    SaveTo(MakeDir("ready"));
+    model.EditBulk().bRelease = true;
+    EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_TRUE(model.Bulk().bRelease);
+
+    model.EditBulk().bSave = false;
+    EXPECT_EQ(model.Ok(), tRegOkResult::Done);
+    EXPECT_FALSE(model.Bulk().bRelease);
+    EXPECT_TRUE(env.boxes.empty());
 }
 
 }  // namespace
